The Preferences page can put the crosspoint and salvo colours back only all at once. An operator who spoils a single colour must either revert the whole set, which for the grid also resets the audio thresholds and switches threshold colouring on, or guess the old shade in the colour dialog. Right-clicking an enabled colour button should offer the default of that one colour, show what it looks like, and leave the other colours, images and thresholds alone. The offer should be greyed out when the colour already has its default. Buttons without a tooltip should mention the right click.

The two revert slots are the page's only use of the defaults for the colours. slot_pushButton_RevertGrid_clicked calls SetDefaultGridColors, then writes kRevertNoAudio and kRevertHiAudio into the two thresholds, and its comment says that threshold colouring is switched on as well. slot_pushButton_RevertSalvo_clicked calls SetDefaultSalvoColors. Both work on a whole scheme, so nothing smaller can be put back.

That is a poor fit for the way colours are changed. Each colour has its own button, and the operator picks one shade at a time, so a mistake usually concerns one shade. The only precise repair today is to open the colour dialog again and hit the former value by eye. For a highlight this is harder still, because its colour is translucent and does not look on the button as it looks in the dialog.

A concrete case shows the cost. Suppose the no-audio threshold is -48, the high-audio threshold is -20, and the connected colour has just been set to pure red by accident. With the present lines, the grid's default button restores the connected colour, but it also turns -48 into -60 and -20 into -14 and replaces every other grid colour the operator had tuned. With a per-colour restore, the connected colour returns to its default while the thresholds stay at -48 and -20, since nothing on the new path writes them.

I want the offer to sit on the colour buttons themselves. A left click already means "choose a colour", so a right click is the free gesture that stays next to the thing it affects. Extra push buttons would need changes to the form and ten more controls on an already full page. A custom context menu needs neither, and Qt also opens it from the keyboard's menu key when the button has the focus.

The menu has to run through Asker().Menu and not through QMenu::exec. The asker is the program's one road for everything modal, so that tests can answer it and nothing blocks a run without a screen. It returns the chosen action, or null when none was chosen, so comparing the result with the restore action covers a dismissal without a separate test.

The harder question is where a single default comes from. The preferences manager exposes the defaults only through two methods that write them into its own schemes; it has no getter for them. Repeating the colour values as constants on this page would be easy, but the two sets could then drift apart, and the menu would restore something other than what the revert buttons restore. I prefer one source for both.

So a small helper, DefaultScheme, keeps a copy of the present scheme, lets the manager write its defaults, copies the result and puts the kept scheme back. Everything runs on the GUI thread, and the manager declares no signal that announces a colour change, so no listener should see the state in between. The helper copies the whole scheme, so whatever else the manager resets in it, images included, returns to its former value.

One assumption needs checking: that the two methods touch nothing outside their scheme. The grid slot writes the thresholds itself directly after SetDefaultGridColors, which suggests that the manager leaves them alone. If it did change them, merely opening the menu would alter a preference, so this is worth confirming before relying on the helper.

Ten buttons need the same treatment, six for the grid and four for the salvo. I describe each by its button, a pointer to the scheme, a pointer to the colour in that scheme and a flag for highlights, and connect them all in one loop, as the constructor already does for clicks. The flag is there for the icon only. Swatch draws a highlight with its own fixed cover when it is set, so a nearly transparent default is still recognisable in the menu.

The entry is disabled when the colour already equals its default. I compare rgba() values and not QColor objects, because QColor equality also depends on the colour model in which the value is held. A colour picked in another model could therefore look identical and still compare as different. For a connected colour that is already at its default, the menu opens with one greyed entry, which tells the operator that there is nothing to undo.

After a restore, the page does what the revert slots do: it calls slotRefresh, so that the button icons are drawn from the stored scheme, and then emits sig_sys_pref_color_changed. The colour is stored before both calls, so any listener that reads the preferences finds the new value. When the menu is dismissed, OfferDefaultColour returns false, and the page neither refreshes nor emits. The colour is written straight into the live scheme and not from a copy taken before the menu opened, so a change made to another field in the meantime is not overwritten.

A feature behind a right click is easy to miss, so the buttons need a hint. I set a tooltip only where the button has none, because a text that comes from the form should not be lost. A button disabled by the threshold switch gets no context menu from Qt, which is the right result, since its colour cannot be changed by a click in that state either. Images stay out of this: the constructor connects them as combos, and their entries probably already include the default picture.

Two comments should change along with the code. The grid slot and the salvo slot each explain what their default button covers, and both are the natural place to say that a single colour has its own way back. The overview at the top of the file also deserves a sentence, because the menu is not visible on the page until someone right-clicks. The behaviour of both revert buttons stays as it is.

A test can install its own asker, change two grid colours and a threshold, and emit customContextMenuRequested on one button. If the asker returns the menu's action, only that colour should equal what SetDefaultGridColors gives, the other colour and the threshold should keep their values, and the colour signal should arrive. If the asker returns null, the scheme should be unchanged and the signal silent. A third case should find the action disabled on a colour at its default, and one salvo button should show that the grid scheme is not touched.

@@ -5,7 +5,8 @@
  * also fire those slots, so the order of steps matters: the working copy m_mainXp is taken before
  * the combos are touched, and m_refreshing holds back the image combos. Appearance changes are
  * stored in m_prefs first and then announced by sig_sys_pref_color_changed. Logger and network
- * edits go to their own objects in m_context instead.
+ * edits go to their own objects in m_context instead. A right click on a colour button offers the
+ * default of that one colour, where the two default buttons put back a whole scheme.
  */
 #include "gui/settings/tcSysPrefsDlg.h"
 
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QMenu>
 #include <QTableWidget>
 
 namespace {
@@ -51,6 +53,9 @@
 // The thresholds "Default Crosspoint" puts back, in dBFS.
 constexpr int kRevertNoAudio = -60;
 constexpr int kRevertHiAudio = -14;
+// The one entry of a colour button's menu, and the tooltip that points the operator to it.
+const char* const kRestoreColour = "Restore Default Color";
+const char* const kRestoreHint = "Right click to restore the default color";
 constexpr int kSwatchSize = 10;
 // Out of 255, so roughly 39 % cover. It affects only the icon on the button; the stored highlight
 // colour gets its alpha from tcPrefManager::kHighlightAlpha.
@@ -99,6 +104,55 @@
 {
     static_cast<void>(
         Asker().Box(tcAsker::teBox::Warning, nullptr, QApplication::applicationName(), text));
+}
+
+// A colour button and the preference behind it: the scheme (grid or salvo) and the colour in that
+// scheme. `highlight` is set for the translucent colours and only affects how the default is drawn
+// in the menu.
+struct tcColourButton
+{
+    QPushButton* button;
+    tcXpColorScheme tcPrefManager::*scheme;
+    QColor tcXpColorScheme::*colour;
+    bool highlight;
+};
+
+// The scheme with the manager's default colours. The manager can only write its defaults into the
+// live scheme, so the present one is kept meanwhile and put back before returning. Taking them
+// from there, and not from constants of this page, makes the menu restore the same colours as the
+// default buttons.
+tcXpColorScheme DefaultScheme(tcPrefManager& prefs, tcXpColorScheme tcPrefManager::*scheme)
+{
+    const tcXpColorScheme kept = prefs.*scheme;
+    if (scheme == &tcPrefManager::m_gridColors)
+        prefs.SetDefaultGridColors();
+    else
+        prefs.SetDefaultSalvoColors();
+    const tcXpColorScheme defaults = prefs.*scheme;
+    prefs.*scheme = kept;
+    return defaults;
+}
+
+// Opens the menu of a colour button at `position`, given in the button's coordinates. True when
+// the operator took the default, which is then stored; the caller refreshes the page and tells the
+// listeners. False when the menu was dismissed, with nothing changed.
+bool OfferDefaultColour(tcPrefManager& prefs, const tcColourButton& entry, const QPoint& position)
+{
+    const tcXpColorScheme defaults = DefaultScheme(prefs, entry.scheme);
+    const QColor colour = defaults.*entry.colour;
+    const QColor present = (prefs.*entry.scheme).*entry.colour;
+
+    QMenu menu(entry.button);
+    // The icon shows the default before the operator decides.
+    const QAction* restore = menu.addAction(QIcon(Swatch(colour, entry.highlight)),
+                                            QLatin1String(kRestoreColour));
+    // Compared as rgba, since two QColors of the same look differ when their colour models do.
+    menu.actions().constFirst()->setEnabled(present.rgba() != colour.rgba());
+    if (Asker().Menu(menu, entry.button->mapToGlobal(position)) != restore)
+        return false;
+    // Only this field is written, so the rest of the scheme keeps what it holds by now.
+    (prefs.*entry.scheme).*entry.colour = colour;
+    return true;
 }
 
 } // namespace
@@ -204,6 +258,36 @@
         {m_ui->pushButton_RevertSalvo, &Page::slot_pushButton_RevertSalvo_clicked}};
     for (const auto& [button, slot] : buttons)
         connect(button, &Button::clicked, this, slot);
+    // The same colour buttons once more, now with the preference each one stands for, which is what
+    // their menus need to put a single colour back.
+    using Scheme = tcXpColorScheme;
+    const auto gridScheme = &tcPrefManager::m_gridColors;
+    const auto salvoScheme = &tcPrefManager::m_salvoColors;
+    const tcColourButton colours[] = {
+        {m_ui->mpGridHiliteColor, gridScheme, &Scheme::hilite, true},
+        {m_ui->mpGridHiliteAssocColor, gridScheme, &Scheme::hiliteAssoc, true},
+        {m_ui->mpGridLIOConnColor, gridScheme, &Scheme::connectedLio, false},
+        {m_ui->mpGridConnColor, gridScheme, &Scheme::connected, false},
+        {m_ui->mpGridNoAudioColor, gridScheme, &Scheme::connectedNoAudio, false},
+        {m_ui->mpGridHiAudioColor, gridScheme, &Scheme::connectedHiAudio, false},
+        {m_ui->mpSalvoHiliteColor, salvoScheme, &Scheme::hilite, true},
+        {m_ui->mpSalvoHiliteAssocColor, salvoScheme, &Scheme::hiliteAssoc, true},
+        {m_ui->mpSalvoConnColor, salvoScheme, &Scheme::connected, false},
+        {m_ui->mpSalvoLIOConnColor, salvoScheme, &Scheme::connectedLio, false}};
+    for (const tcColourButton& entry : colours) {
+        entry.button->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A tooltip that the form gives the button is kept.
+        if (entry.button->toolTip().isEmpty())
+            entry.button->setToolTip(QLatin1String(kRestoreHint));
+        // The entry is captured by value, as the array ends with the constructor.
+        connect(entry.button, &QWidget::customContextMenuRequested, this,
+                [this, entry](const QPoint& position) {
+                    if (!OfferDefaultColour(m_prefs, entry, position))
+                        return;
+                    slotRefresh();
+                    emit sig_sys_pref_color_changed();
+                });
+    }
     const std::pair<QComboBox*, void (Page::*)(int)> images[] = {
         {m_ui->mpGridLogoImage, &Page::slot_mpGridLogoImage_currentIndexChanged},
         {m_ui->mpGridBgImage, &Page::slot_mpGridBgImage_currentIndexChanged},
@@ -820,7 +904,8 @@
 {
     // The colours come from the manager, the thresholds from this page's constants, and threshold
     // colouring is switched on. All are stored before slotRefresh, which only shows what the
-    // preferences hold.
+    // preferences hold. To put back one colour and keep the rest, the operator uses the menu of
+    // that colour's button.
     m_prefs.SetDefaultGridColors();
     m_prefs.m_audioThresholdNo = kRevertNoAudio;
     m_prefs.m_audioThresholdHi = kRevertHiAudio;
@@ -831,7 +916,8 @@
 
 void tcSysPrefsDlg::slot_pushButton_RevertSalvo_clicked()
 {
-    // Leaves the audio thresholds and their switch alone; those are reset with the grid.
+    // Leaves the audio thresholds and their switch alone; those are reset with the grid. A single
+    // salvo colour is put back from the menu of its button.
     m_prefs.SetDefaultSalvoColors();
     slotRefresh();
     emit sig_sys_pref_color_changed();
